The tests pin that a server name comes back as a reference into the directory for only one known server and one unknown number. Callers may keep such references, so the tests should pin this for every server in the table and for each unknown number under test.

ANameIsReturnedByReference compares addresses just twice: e_ConfigMgr against itself, and the unknown number 33 against e_UndefinedServer. The declaration of Name promises that the returned reference is valid as long as the directory, and that promise covers any argument. A comparison of text cannot check it, because a reference to some other string with the same text passes equally well. An address check on two arguments leaves the other servers and the other unknown numbers unpinned.

For the known servers I loop over the servers table, take the address twice per entry, and collect the addresses in a std::set of pointers. The set has to end up with 37 elements. That catches an implementation which fills one shared buffer for each lookup: its address is the same on every call, so the present e_ConfigMgr comparison accepts it, while the set would hold one pointer instead of 37. The expectation is safe, since 37 different names cannot live in fewer than 37 string objects at once.

The unknown numbers already have a parameterised suite, so the address check for 33 belongs there instead of in a second hand-written list. Its values include 33, so that case is kept, and 37, 39, -1 and both limits of int join it. Take -1 as an example: today no address is compared for it, so a separate static "UndefinedServer" string for negative numbers would go unnoticed. With the new test, the address for -1 must equal the one that e_UndefinedServer gives. I take that reference before the unknown lookup and compare it again afterwards, so the test also fails if the lookup replaces the stored string.

The unknown lookups probably write log lines as a side effect. The new test does not look at them, because its subject is only which object comes back. I expect both tests to pass with the library as it is: the result for 33 is already pinned, and the other unknown numbers most likely take the same path through Name.

@@ -92,11 +92,16 @@
     EXPECT_THAT(platform.takeCalls(), IsEmpty());
 }
 
-// Name returns a reference into the directory: the same object on each call, and for unknown 33
-// the very string stored for UndefinedServer.
+// Name returns a reference into the directory: for every server the same object on each call, and
+// an object of its own, so no lookup overwrites the name that an earlier one gave.
 TEST_F(ServerNamesTest, ANameIsReturnedByReference) {
-    EXPECT_EQ(&directory.Name(e_ConfigMgr), &directory.Name(e_ConfigMgr));
-    EXPECT_EQ(&directory.Name(static_cast<e_Process>(33)), &directory.Name(e_UndefinedServer));
+    std::set<const std::string*> objects;
+    for (const Server& server : servers) {
+        const std::string& name = directory.Name(server.process);
+        EXPECT_EQ(&directory.Name(server.process), &name) << server.name;
+        objects.insert(&name);
+    }
+    EXPECT_EQ(objects.size(), 37u);
 }
 
 // The first loop clears the counts for sizes 0 to 255, so the second loop proves that the two
@@ -129,6 +134,13 @@
     EXPECT_EQ(platform.logObjects, 0u);
 }
 
+// An unknown number gives the very string stored for UndefinedServer, which stays where it is.
+TEST_P(UnknownProcessTest, YieldsTheStoredNameByReference) {
+    const std::string& undefined = directory.Name(e_UndefinedServer);
+    EXPECT_EQ(&directory.Name(static_cast<e_Process>(GetParam())), &undefined);
+    EXPECT_EQ(&directory.Name(e_UndefinedServer), &undefined);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerNames, UnknownProcessTest,
                          ::testing::Values(33, 37, 39, -1, std::numeric_limits<int>::min(),
                                            std::numeric_limits<int>::max()));
